In selectRecorded, the loop that resolves a --record entry does too much in one body. It trims blanks with inline index arithmetic, and it tests for the characters *, ? and [ twice: once to decide whether to try a pattern, and once to word the error. It also tracks the outcome of a nested search in a flag. The two tests have to stay in agreement by hand. Please simplify this so that the loop reads as trim, exact name, pattern, error, with a single definition of what counts as a pattern. Selected variables, their order and the error texts must stay the same.

The loop over names in selectRecorded mixes four jobs: trimming the entry, looking up the exact name, searching for pattern matches and reporting a failure. Each is small, but they are written out at full length one after another, so the order of resolution is hard to see. That order is what a maintainer needs to get right here, because an exact name must win before any pattern is tried.

The real duplication is the expression name.find_first_of("*?[") != std::string::npos. It guards the fnmatch loop, and it appears again inside the throw to decide whether " (no match)" is appended. If someone extended the set of pattern characters in the guard only, a failed pattern would be reported as if it were a plain name. One small predicate, isPattern, used in both places, removes that risk.

The matched flag is the second awkward part. It is declared before the guard, set three levels deep, and read after both blocks close. The search has a natural result, the list of variables whose names match, and an empty list says the same as matched being false. So I move the search into matchPattern, which returns that list, and the loop only has to check whether it is empty. Trimming becomes trimBlanks, whose early return replaces the conditional expression around substr.

I consider dropping the flag by comparing the size of chosen before and after the search, which would need no extra list. That would be wrong, because a pattern may match only variables that an earlier entry already selected. Today matched is set on every match, whatever add does with the variable, and add probably drops the repeat. For the entries "x" and "x*" in a model where only x matches, chosen might not grow, and a valid request would fail. Looking at the matches themselves avoids this, at the cost of a short-lived vector per entry that is not an exact name, which hardly matters for a handful of command-line names.

It is also tempting to drop the guard and pass every unresolved name to fnmatch, since a name without special characters matches only itself. That does not hold for a backslash, which fnmatch treats as an escape when its flags are 0. The name a\b would then match a variable called ab, whereas today it goes straight to the error. matchPattern therefore returns an empty list at once when isPattern is false. It also keeps skipping the independent variable, since time is already the first column.

Two inputs show that results do not move. For the entry " x ", the present code finds first at 1 and the last character that is not a blank at 1 as well, so substr(1, 1) gives "x"; trimBlanks computes the same values. An entry of blanks only gives an empty string both ways and still meets the Exit::usage error directly below. For "zz*" in a model with no such name, matched stays false today and the message is --record: the model has no variable "zz*" (no match). With the new lines matches is empty, isPattern is true, and the text is identical. For a plain "zz", the suffix is absent in both versions.

The order of selection also holds. matchPattern walks md.variables from front to back, as the nested loop does now, and the caller passes the matches to add in that sequence. The one difference is that add runs after the search has finished instead of during it, which has no effect, because the search never reads chosen. The pointers still refer to elements of md.variables, so their lifetime is unchanged for the single run and the sweep, which both call selectRecorded.

The three helpers belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. Tests should pin the cases where a rewrite could slip: a pattern whose matches are all selected already, an entry with blanks and tabs around the name, a pattern that matches only the independent variable, and the exact error text with and without " (no match)". The existing tests call selectRecorded with both good and bad names, and I expect them to pass untouched.

@@ -17,6 +17,32 @@
 
 namespace vt::runner {
 
+namespace {
+
+// Blanks and tabs are trimmed at both ends: " x " becomes "x". A text of only blanks becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only names containing *, ? or [ are tried as patterns.
+bool isPattern(const std::string& name) { return name.find_first_of("*?[") != std::string::npos; }
+
+// The variables that the pattern matches, in the model's order. Empty for a name that is no pattern.
+std::vector<const Variable*> matchPattern(const ModelDescription& md, const std::string& name) {
+    std::vector<const Variable*> matches;
+    if (!isPattern(name)) return matches;
+    for (const Variable& v : md.variables) {
+        // Time is the first column already.
+        if (v.causality == Causality::Independent) continue;
+        if (fnmatch(name.c_str(), v.name.c_str(), 0) == 0) matches.push_back(&v);
+    }
+    return matches;
+}
+
+}  // namespace
+
 // Without names, the outputs are returned exactly as md.withCausality gives them.
 std::vector<const Variable*> selectRecorded(const ModelDescription& md, const std::vector<std::string>& names) {
     if (names.empty()) return md.withCausality(Causality::Output);
@@ -27,11 +53,7 @@
     };
     for (const std::string& given : names) {
         // "x, y" is two names: blanks around a name are the list's, not the name's.
-        const std::size_t first = given.find_first_not_of(" \t");
-        // Blanks and tabs are trimmed at both ends: " x " becomes "x". An entry of only blanks
-        // becomes empty and is rejected.
-        const std::string name =
-            first == std::string::npos ? std::string() : given.substr(first, given.find_last_not_of(" \t") - first + 1);
+        const std::string name = trimBlanks(given);
         if (name.empty()) throw RunError(Exit::usage, "--record: an empty variable name");
         // An exact name first: names such as "der(x)" or "a[1]" are no patterns.
         if (const Variable* v = md.find(name)) {
@@ -41,22 +63,12 @@
             add(v);
             continue;
         }
-        bool matched = false;
-        // Only names containing *, ? or [ are tried as patterns. Any other name that was not found
-        // goes straight to the error.
-        if (name.find_first_of("*?[") != std::string::npos) {
-            for (const Variable& v : md.variables) {
-                // Time is the first column already.
-                if (v.causality == Causality::Independent) continue;
-                if (fnmatch(name.c_str(), v.name.c_str(), 0) == 0) {
-                    add(&v);
-                    matched = true;
-                }
-            }
-        }
-        if (!matched)
+        // Empty for a plain name that was not found as well as for a pattern without a match.
+        const std::vector<const Variable*> matches = matchPattern(md, name);
+        if (matches.empty())
             throw RunError(Exit::inputMismatch, "--record: the model has no variable \"" + name + "\"" +
-                                                    (name.find_first_of("*?[") != std::string::npos ? " (no match)" : ""));
+                                                    (isPattern(name) ? " (no match)" : ""));
+        for (const Variable* v : matches) add(v);
     }
     return chosen;
 }
